The code that uploads the world's material buffers and handles a refused world repeats itself. Binding a buffer and clearing the target afterwards is written out for each kind of store. Copying one view-frame's data to every view-frame exists in two forms, the command count over all view-frames is multiplied out three times, and each setting that survives a refused world is saved and then restored by hand. One of these can easily be changed without its twin. Please have each stated once, with buffer contents, sizes, GL call order and the refused-world result unchanged.

The upload has three places that bind a buffer to a target, work on it and then call `glBindBuffer` with 0: `WriteOnce`, `WriteStorage`, and the portal part at the end of `UploadWorldMaterials`. In each of them the bind stands at the top and the unbind at the bottom, and only the discipline of the author pairs them. Nothing is wrong with the calls today, but an early return added between the two would leave the target bound without anyone noticing.

The second repetition is the copying per view-frame. `WriteStorage` loops over `kMaxViewFrames` and copies `viewFrameWords` behind itself with pointer arithmetic and byte counts. The portal part does the same job with a reserved vector and repeated `insert` calls. Both express one rule, that every view-frame starts from the same data, yet a reader has to work through two loops to see that they agree.

The third is arithmetic. `surfaceCommandsCount` is multiplied by `kMaxViewFrames` for the surface commands, for the culled commands and again for the debug store. Only the words per command differ: `kSurfaceCommandWords`, `kCulledCommandWords`, and a single word for the debug store. The common factor deserves one name, so that the three sizes visibly derive from the same number.

The last is the refused branch of `GenerateWorldMaterials`. It copies `worldHooks`, `maxStages` and `portalOffScreen` into locals, assigns a fresh `MaterialSystem` over the object and copies the three back. Every surviving field is therefore named in two separate places, and a fourth field would need both. If someone wrote only the restoring half, the field would be assigned from a value already wiped.

For the binding I choose a small class, `ScopedBinding`, whose constructor calls `BindBuffer` and whose destructor binds 0 to the same target. The alternative is a function that takes a callback for the work in between, but the three bodies differ enough that lambdas would add more noise than they save. Merging `WriteOnce` and `WriteStorage` is also tempting and I decide against it. One re-specifies a store and calls `UnmapBuffer` whenever there are words, while the other makes immutable storage, clears it, flushes explicitly and unmaps only after a successful mapping. A merged function would need switches for all of that.

I also leave the mapping in `WriteOnce` alone. `BufferData` accepts initial contents, so the store could be filled without a mapping, but that changes the sequence of GL calls, and a refactor should not do that. With the scoped binding the sequence stays as it is: the destructor runs at the closing brace of the function, which is exactly where the explicit unbind stands now, after any unmapping. In the portal part the buffer remains mapped after the unbind, as it does today.

For the copies, `CopyToViewFrames` takes one view-frame's vector and an output pointer, and runs `std::copy` once per view-frame, continuing where the previous copy ended. It is a template because the commands are `uint32_t` words and the portals are `PortalSurface` records. `<algorithm>` is already included, so it needs no new header. The explicit test for an empty vector goes away, since copying an empty range does nothing; the culled commands and the counters pass `{}` and still get a store that is only cleared.

Take a world with `surfaceCommandsCount` at 128. There are 10 views and 2 frames, so `kMaxViewFrames` is 20. The present expressions give 128 × 4 × 20 = 10240 words for the surface commands, 128 × 5 × 20 = 12800 for the culled ones, and 128 × 20 = 2560 for the debug store. With the shared factor, `allCommands` is 2560, and the sizes are 2560 × 4, 2560 × 5 and 2560, which are the same three numbers. I compute the factor in 64 bits, as the first two products already are.

Take three portals next. Today the vector grows to 60 records, the three bounds repeated 20 times. A `PortalSurface` is 32 bytes, or 8 words, so the storage call asks for 3 × 8 × 10 = 240 words per area and two areas, 480 words in total, which is what 60 records occupy. In the new form the vector is created with `portalBounds.size() * kMaxViewFrames`, again 60 records, and filled in the same order. I size it from `portalBounds` and not from `totalPortals`, so the helper cannot write past the vector even if the two ever disagreed. The price is that the records are zeroed before they are overwritten, which is negligible for a one-time upload.

For the refused world I turn the order around. A fresh `MaterialSystem` named `empty` receives the three surviving fields and `worldRefused`, and is then moved over `*this`. Each surviving field is named on one line, and everything not named falls back to its default, just as now. The object is already assigned from a temporary of its own type, so the move asks nothing new of the class; I include `<utility>` for `std::move`. The function still returns false with `worldRefused` set, which matters because the front end ignores the return value and probably relies on that flag.

One difference exists on an exceptional path. If something inside a bound section throws, the destructor now clears the binding during unwinding, whereas today the unbind would be skipped. That is the better state to leave behind, and it does not touch the normal path. I have not established whether the mapping functions can throw at all, so I treat it as a side effect and not as a reason for the work.

No existing expectation has to change. A refused world is already expected to return false in the tests, and that case should also pin that the hooks, `maxStages` and `portalOffScreen` survive while the recorded lists come back empty. Where a GL context is available, a useful check reads back the surface commands and the portal records and compares the first and the last view-frame with the source data. It should also confirm that the storage-buffer target is bound to 0 after the upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -20,10 +21,34 @@
 constexpr uint64_t kViewCounterWords = kMaxViews * kMaxCommandCounters;
 constexpr uint64_t kPortalSurfaceWords = sizeof(PortalSurface) / sizeof(uint32_t);
 
+// Keeps a buffer bound to a target until the end of the scope, then leaves the target empty.
+class ScopedBinding {
+public:
+    ScopedBinding(const GLBuffer& buffer, uint32_t target)
+        : m_target(target)
+    {
+        buffer.BindBuffer(target);
+    }
+    ~ScopedBinding() { glBindBuffer(m_target, 0); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    const uint32_t m_target;
+};
+
+// Writes one view-frame's records once for every view-frame, one copy behind the other.
+template <typename Record>
+void CopyToViewFrames(const std::vector<Record>& viewFrame, Record* out)
+{
+    for (uint32_t copy = 0; copy < kMaxViewFrames; ++copy)
+        out = std::copy(viewFrame.begin(), viewFrame.end(), out);
+}
+
 // A store that the CPU writes once: re-specified, mapped, filled and unmapped.
 void WriteOnce(GLBuffer& buffer, uint32_t target, const std::vector<uint32_t>& words, uint32_t usage)
 {
-    buffer.BindBuffer(target);
+    const ScopedBinding binding(buffer, target);
     buffer.BufferData(target, words.size(), nullptr, usage);
     if (!words.empty()) {
         uint32_t* mapped = buffer.MapBufferRange(target, 0, words.size());
@@ -31,25 +56,22 @@
             std::memcpy(mapped, words.data(), words.size() * sizeof(uint32_t));
         buffer.UnmapBuffer();
     }
-    glBindBuffer(target, 0);
 }
 
 // An immutable store of `areas` areas, written through an explicitly flushed mapping.
 void WriteStorage(GLBuffer& buffer, uint32_t target, uint64_t areaWords, uint64_t areas,
     const std::vector<uint32_t>& viewFrameWords)
 {
-    buffer.BindBuffer(target);
+    const ScopedBinding binding(buffer, target);
     buffer.BufferStorage(target, areaWords, areas, nullptr);
     const uint64_t words = areaWords * areas;
     if (uint32_t* mapped = words ? buffer.MapBufferRange(target) : nullptr) {
         std::memset(mapped, 0, words * sizeof(uint32_t));
         // Every view-frame starts from the same commands.
-        for (uint64_t copy = 0; !viewFrameWords.empty() && copy < kMaxViewFrames; ++copy)
-            std::memcpy(mapped + copy * viewFrameWords.size(), viewFrameWords.data(), viewFrameWords.size() * sizeof(uint32_t));
+        CopyToViewFrames(viewFrameWords, mapped);
         buffer.FlushMappedRange(0, words);
         buffer.UnmapBuffer();
     }
-    glBindBuffer(target, 0);
 }
 
 } // namespace
@@ -58,29 +80,26 @@
 {
     WriteOnce(materialsSSBO, GL_SHADER_STORAGE_BUFFER, buffers.materials, GL_DYNAMIC_DRAW);
     WriteOnce(surfaceDescriptorsSSBO, GL_SHADER_STORAGE_BUFFER, buffers.surfaceDescriptors, GL_STATIC_DRAW);
-    WriteStorage(surfaceCommandsSSBO, GL_SHADER_STORAGE_BUFFER, surfaceCommandsCount * kSurfaceCommandWords * kMaxViewFrames,
-        1, buffers.surfaceCommands);
-    WriteStorage(culledCommandsBuffer, GL_SHADER_STORAGE_BUFFER,
-        surfaceCommandsCount * kCulledCommandWords * kMaxViewFrames, 1, {});
+    // The surface commands of all view-frames together.
+    const uint64_t allCommands = uint64_t { surfaceCommandsCount } * kMaxViewFrames;
+    WriteStorage(surfaceCommandsSSBO, GL_SHADER_STORAGE_BUFFER, allCommands * kSurfaceCommandWords, 1,
+        buffers.surfaceCommands);
+    WriteStorage(culledCommandsBuffer, GL_SHADER_STORAGE_BUFFER, allCommands * kCulledCommandWords, 1, {});
     WriteOnce(surfaceBatchesUBO, GL_UNIFORM_BUFFER, buffers.surfaceBatches, GL_STATIC_DRAW);
     WriteStorage(atomicCommandCountersBuffer, GL_ATOMIC_COUNTER_BUFFER, kViewCounterWords, kMaxFrames, {});
     if (r_materialDebug.Get())
-        WriteOnce(debugSSBO, GL_SHADER_STORAGE_BUFFER,
-            std::vector<uint32_t>(surfaceCommandsCount * kMaxViewFrames, 0), GL_STATIC_DRAW);
+        WriteOnce(debugSSBO, GL_SHADER_STORAGE_BUFFER, std::vector<uint32_t>(allCommands, 0), GL_STATIC_DRAW);
     GL_CHECK_ERRORS();
 
     if (!totalPortals)
         return;
     // Every view of both frames starts with every portal unrated.
-    std::vector<PortalSurface> records;
-    records.reserve(totalPortals * kMaxViewFrames);
-    for (uint32_t copy = 0; copy < kMaxViewFrames; ++copy)
-        records.insert(records.end(), portalBounds.begin(), portalBounds.end());
-    portalSurfacesSSBO.BindBuffer(GL_SHADER_STORAGE_BUFFER);
+    std::vector<PortalSurface> records(portalBounds.size() * kMaxViewFrames);
+    CopyToViewFrames(portalBounds, records.data());
+    const ScopedBinding binding(portalSurfacesSSBO, GL_SHADER_STORAGE_BUFFER);
     portalSurfacesSSBO.BufferStorage(GL_SHADER_STORAGE_BUFFER, totalPortals * kPortalSurfaceWords * kMaxViews,
         kMaxFrames, records.data());
     (void)portalSurfacesSSBO.MapBufferRange(GL_SHADER_STORAGE_BUFFER);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
 bool MaterialSystem::GenerateWorldMaterials(const drawSurf_t* surfaces, size_t count)
@@ -103,14 +122,12 @@
     }
     if (!built) {
         // Nothing of it stays: the world is drawn the ordinary way until the next one.
-        const MaterialWorldHooks hooks = worldHooks;
-        const uint8_t stages = maxStages;
-        auto offScreen = portalOffScreen;
-        *this = MaterialSystem();
-        worldHooks = hooks;
-        maxStages = stages;
-        portalOffScreen = offScreen;
-        worldRefused = true;
+        MaterialSystem empty;
+        empty.worldHooks = worldHooks;
+        empty.maxStages = maxStages;
+        empty.portalOffScreen = portalOffScreen;
+        empty.worldRefused = true;
+        *this = std::move(empty);
         return false;
     }
     UploadWorldMaterials(buffers);
